The line splitter test checks two separate rules in one table: which lines a terminal would leave on screen, and how stretches longer than the cap are cut. The long strings that only the cap cases need are built at the top, far from those cases, and some expected values spell the same replacement character five times in a row, which is hard to count. Please have the cap cases run and fail under their own test name, with their inputs beside them, and make the repeated text easy to read. Every existing case must keep its input and expected lines.

The test `GivesTheLinesATerminalWouldShowWhateverTheReads` begins by building `full`, `cut` and `han`, and then opens a table whose first rows have nothing to do with them. The three strings matter only under the comment about stretches longer than the cap, near the end of the same table. A reader therefore has to carry three names past the cleaning, CR and UTF-8 rows before any of them is used. The test name also describes only the first rule, so a failure in the cutting behaviour is reported under a name that says nothing about cutting.

There is some repetition in how the strings are made, too. `han` is filled by a loop that appends one character `kCap` times, while two expected values write `\ufffd` out five times each. Both are the same idea, a piece of text repeated a known number of times. In the written-out form the number is what the check is about, yet the reader has to count escape sequences to find it.

I split the table in two at the comment that already marks the boundary. That comment becomes the description of a second test, `CutsStretchesLongerThanTheCap`, and `full`, `cut` and `han` move to its start. Two tests need the same loop over the rows, so I put it in `expectLines`, which takes a vector of `Case`. `Case` is a small aggregate with `chunks` and `expected`, and it replaces the `std::pair` type that was spelled out in the table declaration. The rows keep their brace syntax, because each inner list still initialises a vector of strings and the outer braces now initialise the aggregate.

For the repeated text I add `repeat`, which takes a `std::string_view` and a count. A `std::string` fill constructor is enough for `full`, since `'a'` is a single `char`, but it cannot repeat `\u4e2d` or `\ufffd`, which take three bytes each in UTF-8. So `full` keeps its constructor and the other strings go through `repeat`. I also consider replacing `kCap` with `LineSplitter::kMaxLineCharacters`, which holds the same number. I leave it alone, because the literal 16384 makes the test notice if the production limit changes, and reading the constant from the class would give up that check.

Take the row with the chunks `"\xed"` and `"\xa0\x80\xc0\xaf\n"`. None of its five bytes before the line end belongs to a well-formed character, and the present table expects one line of five U+FFFD. With `repeat("\ufffd", 5)` the expected line is the same 15 bytes, but the five is now visible as a number. The row ending in `\xff` has the same expectation and gets the same form. The comments on these rows become short enough to line up with the row above them, so I realign that one as well.

For the cap, take the row whose only chunk is `han + "\u4e2d\n"`. Under the present lines `han` holds 16384 characters, or 49152 bytes, and the expected line is `han` followed by `\u2026`. `repeat("\u4e2d", kCap)` appends the same text the same number of times, so the input and the expected line are byte for byte what they are now. This row matters because a limit counted in bytes would cut it at about a third of its length, so it must keep running in the new test.

What needs care is that no check gets lost in the move. `expectLines` uses the same `EXPECT_EQ` as the present loop and streams the same `chunks[0]`, and since `EXPECT_EQ` does not stop the test, the rows after a failing one still run. Each call of `split` creates its own `LineSplitter`, so no state passes between rows, and dividing them over two tests cannot change a result. The difference to notice from outside is that the suite reports one more test, and that a cutting failure now appears under the name of the rule it breaks.

@@ -8,6 +8,12 @@
 using Lines = std::vector<std::string>;
 constexpr std::size_t kCap = 16384;
 
+// The chunks a command's output arrives in, and the lines they have to give.
+struct Case {
+  std::vector<std::string> chunks;
+  Lines expected;
+};
+
 Lines split(const std::vector<std::string>& chunks) {
   Lines lines;
   LineSplitter splitter;
@@ -17,13 +23,19 @@
   return lines;
 }
 
+void expectLines(const std::vector<Case>& cases) {
+  for (const auto& [chunks, expected] : cases) EXPECT_EQ(split(chunks), expected) << chunks[0];
+}
+
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // What a terminal would leave of each line, cleaned; the chunks a pipe was read in never show.
 TEST(LineSplitter, GivesTheLinesATerminalWouldShowWhateverTheReads) {
-  const std::string full(kCap, 'a');
-  const std::string cut = full + "\u2026";
-  std::string han;
-  for (std::size_t i = 0; i < kCap; ++i) han += "\u4e2d";
-  const std::pair<std::vector<std::string>, Lines> table[] = {
+  expectLines({
       {{"a\n\n   \n\x1b[1mb\x1b[0m "}, {"a", "b"}},  // cleaned; empty and blank lines dropped
       {{"no line end"}, {"no line end"}},
       {{"ab", "cd", "\nef\n"}, {"abcd", "ef"}},
@@ -43,10 +55,18 @@
       {{"\xc3", "\xa9\n"}, {"\u00e9"}},
       {{"\xe4\xb8", "-\n"}, {"\ufffd-"}},  // truncated character
       {{"\xe4\xb8", "\xe4\xb8\xad\n"}, {"\ufffd\u4e2d"}},
-      {{"a\xe4\xb8"}, {"a\ufffd"}},  // cut short by the end of output
-      {{"\xed", "\xa0\x80\xc0\xaf\n"}, {"\ufffd\ufffd\ufffd\ufffd\ufffd"}},  // surrogate, overlong
-      {{"\xf4\x90\x80\x80\xff\n"}, {"\ufffd\ufffd\ufffd\ufffd\ufffd"}},      // above U+10FFFF
-      // Stretches longer than the cap, counted in code points, are cut and the rest dropped.
+      {{"a\xe4\xb8"}, {"a\ufffd"}},                             // cut short by the end of output
+      {{"\xed", "\xa0\x80\xc0\xaf\n"}, {repeat("\ufffd", 5)}},  // surrogate, overlong
+      {{"\xf4\x90\x80\x80\xff\n"}, {repeat("\ufffd", 5)}},      // above U+10FFFF
+  });
+}
+
+// Stretches longer than the cap, counted in code points, are cut and the rest dropped.
+TEST(LineSplitter, CutsStretchesLongerThanTheCap) {
+  const std::string full(kCap, 'a');
+  const std::string cut = full + "\u2026";
+  const std::string han = repeat("\u4e2d", kCap);
+  expectLines({
       {{full + "\nb\n"}, {full, "b"}},                              // exactly at the cap
       {{full + "x\nb\n"}, {cut, "b"}},                              // one more: cut
       {{full.substr(1), "axy", "z\nb"}, {cut, "b"}},                // cap reached in a chunk
@@ -54,8 +74,7 @@
       {{full + "x\r", "\nnext line\nb"}, {cut, "next line", "b"}},  // CR LF while dropping
       {{full + "x\rshort\n"}, {"short"}},                           // a CR starts over
       {{full + "x"}, {cut}},                                        // at the end of output
-  };
-  for (const auto& [chunks, expected] : table) EXPECT_EQ(split(chunks), expected) << chunks[0];
+  });
 }
 
 }  // namespace
